Several tests for the conversion from human pose to skeleton pass even when the behaviour they name is broken. The reset helper only ever runs on a new pose that is already clear, and the full pose copy goes into a target that already holds the muscles. The zero-mass test looks at two lanes of the hips. The longer default pose test leaves room for one surplus node out of three. No test folds the muscles of a human with every bone present. These checks should fail when the behaviour breaks, and they must pass with the runtime as it stands.

The conversion code is probably sound. The weakness is in the checks themselves: in several places the starting state, or the small part of the result that is inspected, lets a broken implementation through. I want each of these tests to fail for the fault that its name or comment describes, without changing what the runtime is asked to do.

The clearest case is the reset. The only pose handed to ResetHumanPose right before its results are checked is a HumanPose declared one line earlier. The member initialisers of HumanPose already give an identity root, zero weights and zero muscles, so that call has nothing visible to do. If ResetHumanPose had an empty body, copy.m_RootX.t.x would still be 0 and the "muscles only" check would still pass.

To pin the reset, the pose must start out dirty in every part. I fill the root, the look-at values, the four goals with their weights and hints, both hands with their grab values, the 52 body muscles and the seven translation values, and then reset the pose. The placement used for this has t at (1, 2, 3), s at (2, 3, 4) and a rotation with all lanes nonzero. With an empty reset the root check now compares 0 with 1 and fails. With a working reset all the checks pass, because the header promises identity placements and zeros for the rest.

For placements I compare the position and scale without their w lanes, since the runtime documents the w lanes of t and s as ignored. The rotation is compared on all four lanes. A small helper does this for the root, the goals and the grab placements, so the rule stands in one place.

The copy test has a related fault. It copies source into copy with musclesOnly true, and then copies the same source into the same target with false. By then the muscles have already arrived. If the full copy forgot them, m_DoFArray[51] would still read 0.3 from the first call, and no check after the second call looks at the muscles anyway. The header says that the muscles, finger values and translation values are copied in both modes.

I give the full copy a target of its own, named full, which starts reset. The root, goal, weight and look-at checks move to that target with the same expected values. Beside them I check 0.3 for muscle 51, 0.7 for the right hand's value 19 and 3 for the z of translation value 6. If the full copy skipped the muscles, muscle 51 would read 0 in full and the test would fail. I also check that the muscles-only copy leaves a goal alone: source has 0.3 in the z of goal 2, so a zero there shows that goal placements stayed behind.

An alternative would be to reset copy again between the two calls. I prefer a second pose, because both results then stay available under clear names, and the full copy does not depend on the state the first one leaves.

The zero-mass test says that a NaN or an infinity would spread into the hips, but it only asks whether hips.t.x and hips.q.w are finite. If the hips came out with t.x at 0.2, a NaN in t.y and a finite rotation, the present condition would be true. The new check goes through each node of the local and global poses and asks the same of x, y and z of the translation and scale, and of all four rotation lanes. The old two lanes are part of that, so nothing is lost, and a failure now names the node.

Checking the global pose as well costs almost nothing, since Convert returns it with the local one. A bad value in the hips reaches the nodes below them when the global pose is composed, so the failure output shows how far the damage goes.

The test with the longer default pose has a subtler problem. The default pose is three nodes longer than the skeleton, while the array behind local has room for one extra node. Take a skeleton of n nodes. A copy that wrongly went by the source's length would write nodes n, n + 1 and n + 2, and the last two lie past the end of that array. They would land in whatever the arena holds next, probably the global pose allocated right after it. The test could then crash or corrupt its own data instead of reporting that the marker at node n is gone.

I make the array count + 3 long and put the marker 42 on each of the three surplus nodes before lowering m_Count to count. An overrun of the full length then stays inside the array, and each overwritten marker is reported by node. With a correct copy all three stay at 42.

The same test has a gap on the other side: it only checks that nothing extra is written. A conversion that refused to copy at all because the lengths differ would leave the markers intact and pass. I therefore compare the translations of the skeleton's own nodes with the default pose, leaving out node 0 and the hips, because the hips carry the body's placement. The other joints get only a rotation from their muscles, so their translations must match exactly; this fixture does not turn on m_HasTDoF.

The fold test ends by checking that muscle 43 keeps its 0.5, under the message that present bones keep their muscles. That is one muscle out of 52. A fold that ignored whether a bone is present, for the neck for example, could still pass, because the cases there are probably all humans with one bone left out. I add a test on the default TestHuman, which has all the bones, give each muscle a distinct value of 0.01 times its index plus one, and expect exactly the same values afterwards. A wrong fold would clear a source muscle or raise a receiving one, and either shows up with its index.

I expect exact equality there, because a bone that is present gives the fold no reason to touch its muscles, not even by adding a zero share. I leave the existing share values alone, since they pin how much a missing bone passes on, which is a separate question.

The opening comment lists what the further tests cover and mentions only the copy helpers, so I add the reset to it. What remains is to confirm that the whole suite still passes with the current runtime, since none of these checks asks for behaviour beyond what the headers and the present comments already describe.

@@ -4,7 +4,7 @@
  * joint on a skeleton of one node. Larger ones go through Convert, which runs the whole conversion
  * on a test human and rebuilds the global pose from the local result. A placement pose gives the
  * root, while an optional second pose supplies muscles and hand goals. Further tests cover absent
- * bones, longer default poses, zero mass and the copy helpers.
+ * bones, longer default poses, zero mass and the reset and copy helpers.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,20 @@
     x.t = {1, 0, 2, 0};
     x.q = Normalize(float4{0, -0.5f, 0, 1});
     return x;
+}
+
+// The w lanes of t and s are ignored by the runtime and so are not compared.
+void ExpectIdentity(const xform& x, const std::string& what)
+{
+    ExpectNear4({0, 0, 0, 0}, Position(x.t), 0, what + " t");
+    ExpectNear4({0, 0, 0, 1}, x.q, 0, what + " q");
+    ExpectNear4({1, 1, 1, 0}, Position(x.s), 0, what + " s");
+}
+
+void ExpectFinite(const xform& x, const std::string& what)
+{
+    for (float lane : {x.t.x, x.t.y, x.t.z, x.q.x, x.q.y, x.q.z, x.q.w, x.s.x, x.s.y, x.s.z})
+        EXPECT_TRUE(std::isfinite(lane)) << what;
 }
 
 // The conversion with every muscle at `muscles` and its local and global
@@ -260,6 +274,21 @@
     }
 }
 
+TEST(HumanPoseToSkeletonTests, HumanWithEveryBoneFoldsNoMuscle)
+{
+    TestHuman fixture;
+    HumanPose pose;
+    ResetHumanPose(pose);
+    // Every muscle has its own nonzero value, so a fold that ignores whether the bone is there
+    // changes both the muscle it clears and the one it adds to.
+    for (int i = 0; i < HumanPose::kDoFCount; ++i)
+        pose.m_DoFArray[i] = 0.01f * (float)(i + 1);
+    const HumanPose before = pose;
+    FoldMissingBoneMuscles(fixture.GetHuman(), pose);
+    for (int i = 0; i < HumanPose::kDoFCount; ++i)
+        EXPECT_EQ(before.m_DoFArray[i], pose.m_DoFArray[i]) << "muscle " << i;
+}
+
 TEST(HumanPoseToSkeletonTests, BodyMusclesDriveTheirBonesAndHipsStayUnrotated)
 {
     TestHuman fixture;
@@ -334,16 +363,25 @@
     SkeletonPose* longer = MakePose(fixture.Allocator(), count + 3);
     CopySkeletonPose(fixture.DefaultPose(), *longer);
     fixture.GetHuman().m_SkeletonPose.Set(longer);
-    // Room for one node more than needed: the extra one holds a marker of 42 and is then cut off
-    // by lowering the count. The final check reads it through the raw pointer, as it now lies
-    // outside the pose.
-    SkeletonPose* local = MakePose(fixture.Allocator(), count + 1);
-    (*local)[count].t = {42, 0, 0, 0};
+    // Room for as many nodes as the default pose has, so that a copy running too far stays inside
+    // this array. The surplus nodes hold a marker of 42 and are then cut off by lowering the
+    // count. The final checks read them through the raw pointer, as they now lie outside the pose.
+    SkeletonPose* local = MakePose(fixture.Allocator(), count + 3);
+    for (uint32_t node = count; node < count + 3; ++node)
+        (*local)[node].t = {42, 0, 0, 0};
     local->m_Count = count;
     SkeletonPose* global = MakePose(fixture.Allocator(), count);
     HumanPose output;
     HumanPoseToSkeleton(fixture.GetHuman(), PlacementPose(), nullptr, xform(), output, *local, *global);
-    EXPECT_EQ(42.0f, local->m_X.Get()[count].t.x);
+    for (uint32_t node = count; node < count + 3; ++node)
+        EXPECT_EQ(42.0f, local->m_X.Get()[node].t.x) << "surplus node " << node;
+    // The skeleton's own nodes must still be copied. The hips are left out, as they carry the
+    // body's placement.
+    for (uint32_t node = 1; node < count; ++node)
+    {
+        if ((int32_t)node != fixture.NodeOf(kHips))
+            ExpectNear4(Position((*longer)[node].t), Position((*local)[node].t), 0, "node " + std::to_string(node));
+    }
 }
 
 TEST(HumanPoseToSkeletonTests, MasslessHumanHasAnIdentityBody)
@@ -359,10 +397,68 @@
     ExpectNear4({0, 0, 0, 0}, body.t, 0, "t");
     ExpectNear4({0, 0, 0, 1}, body.q, 0, "q");
     const Converted converted = Convert(fixture, PlacementPose());
-    const xform& hips = (*converted.local)[fixture.NodeOf(kHips)];
     // A NaN or an infinity from the mass centre would spread into the hips, which are placed from
-    // it.
-    EXPECT_TRUE(std::isfinite(hips.t.x) && std::isfinite(hips.q.w));
+    // it, and through the global pose into the nodes below them. It may sit in any single lane.
+    for (uint32_t node = 0; node < fixture.HumanSkeleton().m_NodeCount; ++node)
+    {
+        ExpectFinite((*converted.local)[node], "local node " + std::to_string(node));
+        ExpectFinite((*converted.global)[node], "global node " + std::to_string(node));
+    }
+}
+
+TEST(HumanPoseToSkeletonTests, ResetClearsAPoseThatWasInUse)
+{
+    // A new pose already holds the reset values. Only a pose with every part set to something else
+    // shows that the reset writes them.
+    const float4 zero = {0, 0, 0, 0};
+    const float4 filled = {1, 2, 3, 4};
+    xform used;
+    used.t = {1, 2, 3, 0};
+    used.q = Normalize(float4{0.1f, 0.2f, 0.3f, 1});
+    used.s = {2, 3, 4, 1};
+    HumanPose pose;
+    pose.m_RootX = used;
+    pose.m_LookAtPosition = filled;
+    pose.m_LookAtWeight = filled;
+    for (HumanGoal& goal : pose.m_GoalArray)
+    {
+        goal.m_X = used;
+        goal.m_HintT = filled;
+        goal.m_WeightT = goal.m_WeightR = goal.m_HintWeightT = 0.5f;
+    }
+    for (HandPose* hand : {&pose.m_LeftHandPose, &pose.m_RightHandPose})
+    {
+        hand->m_GrabX = used;
+        for (float& value : hand->m_DoFArray)
+            value = 0.5f;
+        hand->m_Override = hand->m_CloseOpen = hand->m_InOut = hand->m_Grab = 0.5f;
+    }
+    for (float& value : pose.m_DoFArray)
+        value = 0.5f;
+    for (float4& value : pose.m_TDoFArray)
+        value = filled;
+
+    ResetHumanPose(pose);
+    ExpectIdentity(pose.m_RootX, "root");
+    ExpectNear4(zero, pose.m_LookAtPosition, 0, "look-at position");
+    ExpectNear4(zero, pose.m_LookAtWeight, 0, "look-at weight");
+    for (const HumanGoal& goal : pose.m_GoalArray)
+    {
+        ExpectIdentity(goal.m_X, "goal");
+        ExpectNear4(zero, goal.m_HintT, 0, "hint");
+        ExpectNear4(zero, {goal.m_WeightT, goal.m_WeightR, goal.m_HintWeightT, 0}, 0, "goal weights");
+    }
+    for (const HandPose* hand : {&pose.m_LeftHandPose, &pose.m_RightHandPose})
+    {
+        ExpectIdentity(hand->m_GrabX, "grab");
+        for (float value : hand->m_DoFArray)
+            EXPECT_EQ(0.0f, value) << "finger muscle";
+        ExpectNear4(zero, {hand->m_Override, hand->m_CloseOpen, hand->m_InOut, hand->m_Grab}, 0, "grab controls");
+    }
+    for (float value : pose.m_DoFArray)
+        EXPECT_EQ(0.0f, value) << "body muscle";
+    for (const float4& value : pose.m_TDoFArray)
+        ExpectNear4(zero, value, 0, "translation value");
 }
 
 TEST(HumanPoseToSkeletonTests, PoseHelpersResetAndCopyTheirParts)
@@ -383,11 +479,19 @@
     EXPECT_EQ(0.7f, copy.m_RightHandPose.m_DoFArray[19]);
     EXPECT_EQ(3.0f, copy.m_TDoFArray[6].z);
     EXPECT_EQ(0.0f, copy.m_RootX.t.x) << "muscles only";
-    CopyHumanPose(copy, source, false);
-    EXPECT_EQ(0.2f, copy.m_RootX.t.x);
-    EXPECT_EQ(0.3f, copy.m_GoalArray[2].m_X.t.z);
-    EXPECT_EQ(0.0f, copy.m_GoalArray[1].m_WeightT) << "weights are not copied";
-    EXPECT_EQ(0.0f, copy.m_LookAtWeight.x);
+    EXPECT_EQ(0.0f, copy.m_GoalArray[2].m_X.t.z) << "muscles only";
+    // The full copy gets a target of its own: the first one already holds the muscles and would
+    // hide a full copy that leaves them out.
+    HumanPose full;
+    ResetHumanPose(full);
+    CopyHumanPose(full, source, false);
+    EXPECT_EQ(0.2f, full.m_RootX.t.x);
+    EXPECT_EQ(0.3f, full.m_GoalArray[2].m_X.t.z);
+    EXPECT_EQ(0.3f, full.m_DoFArray[51]);
+    EXPECT_EQ(0.7f, full.m_RightHandPose.m_DoFArray[19]);
+    EXPECT_EQ(3.0f, full.m_TDoFArray[6].z);
+    EXPECT_EQ(0.0f, full.m_GoalArray[1].m_WeightT) << "weights are not copied";
+    EXPECT_EQ(0.0f, full.m_LookAtWeight.x);
     HumanPoseMask mask;
     SetFullHumanPoseMask(mask);
     // The mask has 32 + 32 + 2 = 66 bits set. The last word is 3 because only its two lowest bits
